StreamWorker records the progress of its jobs several times over: a queue of waiting jobs, one count of posted and one of finished jobs, and a separate copy of the running job's description and start time. These have to be kept in step by hand, and an empty description doubles as the sign that nothing runs. Please simplify this so that what is outstanding and what is running each have one source. What post, busyWith, idle and waitIdle do for their callers must stay as it is, including the fallback description for a job posted without one.

The worker's state is spread over more members than it needs. run moves a job out of m_jobs before running it, so during the run the queue no longer knows about that job. Its description goes to m_current and its start time to m_currentSince, and only the difference between m_posted and m_done says that something is still outstanding. Under the mutex, m_posted always equals m_done plus the queued jobs plus the running one, so it is derived data that is maintained by hand.

The second awkward point is that m_current has two meanings. It is the text for busyWith, and its emptiness means that no job runs. That is why run has to substitute "the audio device" for an empty what: without it, a running job with no description would look like no running job. The fallback is really a property of the job, but it sits in the loop because the sentinel depends on it.

I leave each job in m_jobs until it has finished. The running job is then the front element, idle becomes m_jobs.empty(), and the number of jobs posted so far is m_done + m_jobs.size(). The start time moves into Job beside what, and the fallback text is applied in post, so a queued Job has a usable description from the start. m_posted, m_current and m_currentSince can then go.

The queue alone cannot answer busyWith, though. Between post and the moment the thread picks the job up, the present code returns an empty string with 0 milliseconds, while idle already returns false. Reading the front whenever the queue is non-empty would report a job that has not started, with a meaningless age. I therefore keep a pointer, m_running, which is set when the job starts and cleared when it ends. A null pointer says plainly that nothing runs, and no string has to carry that meaning.

I considered dropping m_done as well and letting waitIdle wait for an empty queue. That would change its contract: it waits for the jobs posted before the call, and a job posted during the wait must not prolong it. The declared behaviour is "every job posted so far", and shutdown code such as the close in AudioDevice.cpp relies on a bounded wait of that kind. So m_done stays, and the target is still computed once under the lock, before the wait begins.

Running a job in place needs care, because the mutex is released meanwhile and other threads, or the job itself, may call post. push_back on a std::deque does not invalidate references to existing elements, and only the worker thread pops, so the reference to the front stays valid throughout. busyWith reads what and startedAt under the lock, while the worker touches only job.run outside it, so there is no data race. A vector would not give this guarantee, which is why a short comment belongs at that spot. job.run is still cleared before the lock is retaken, so whatever the job captured is released before the job counts as done.

Take two jobs, "A" and then one with an empty what, while "A" is running. Today m_posted is 2, m_done is 0, m_jobs holds one element, and waitIdle aims for 2. Afterwards m_done is 0, m_jobs holds two elements, and the target is again 0 + 2 = 2. busyWith returns "A" in both cases, and once the second job runs it returns "the audio device" in both. When both have finished, m_done is 2, the queue is empty, idle is true and busyWith gives an empty string with 0.

A test should hold a job on a latch and check that busyWith names it and idle is false, and that a short waitIdle returns false. It should then post a second job with an empty description, release the first, and check the fallback text while the second runs. A third check worth having is that a waitIdle already under way returns true when the earlier job ends, although a later job posted meanwhile is still blocked.

@@ -27,8 +27,7 @@
             std::thread(&StreamWorker::run, this).detach();
             m_started = true;
         }
-        m_jobs.push_back({what, std::move(job)});
-        ++m_posted;
+        m_jobs.push_back({what.empty() ? std::string("the audio device") : what, std::move(job), {}});
         m_wake.notify_all();
     }
 
@@ -36,24 +35,23 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         milliseconds = 0;
-        if (m_current.empty())
+        if (!m_running)
             return {};
-        milliseconds = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - m_currentSince)
-                                    .count());
-        return m_current;
+        const auto ran = std::chrono::steady_clock::now() - m_running->startedAt;
+        milliseconds = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+        return m_running->what;
     }
 
     bool idle()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return m_done == m_posted;
+        return m_jobs.empty();
     }
 
     bool waitIdle(uint32_t timeoutMs)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        const uint64_t target = m_posted;
+        const uint64_t target = m_done + m_jobs.size();  // every job posted so far
         return m_wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_done >= target; });
     }
 
@@ -61,6 +59,7 @@
     struct Job {
         std::string what;
         std::function<void()> run;
+        std::chrono::steady_clock::time_point startedAt;  // set once the job runs
     };
 
     void run()
@@ -68,15 +67,17 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         for (;;) {
             m_wake.wait(hold, [&] { return !m_jobs.empty(); });
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_current = job.what.empty() ? std::string("the audio device") : job.what;
-            m_currentSince = std::chrono::steady_clock::now();
+            // Runs in its place in the queue: a post meanwhile appends to the deque, which
+            // leaves references to its elements valid.
+            Job& job = m_jobs.front();
+            job.startedAt = std::chrono::steady_clock::now();
+            m_running = &job;
             hold.unlock();
             job.run();
             job.run = nullptr;  // what the job holds goes before it counts as done
             hold.lock();
-            m_current.clear();
+            m_running = nullptr;
+            m_jobs.pop_front();
             ++m_done;
             m_wake.notify_all();
         }
@@ -84,12 +85,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Every job that has not finished, in the order posted; the running one is the front.
     std::deque<Job> m_jobs;
+    const Job* m_running = nullptr;  // the front of m_jobs while it runs
     bool m_started = false;
-    uint64_t m_posted = 0;
     uint64_t m_done = 0;
-    std::string m_current;
-    std::chrono::steady_clock::time_point m_currentSince;
 };
 
 // Never destroyed: its thread may still be inside the library when the process ends.
